The greeting and the configuration number belong together, but they change at different steps of a configuration. The number goes up as soon as a configuration starts, and the greeting is replaced while the file is read. A configuration that is refused on the way has therefore already used up a number, and "show greeting" can pair that number with the old text. Both should change together, when EXAMPLE_READY is logged, and a configuration that does not get that far should change neither. Before the first one is in force, "show greeting" should answer with a failure.

The daemon tells the outside world two things about its configuration, the greeting text and a running number, and it tells them in two places: the EXAMPLE_READY event and the "show greeting" command. Both places read the globals `greeting` and `configurations` directly. The question is when those two globals change, and at present they change at different times.

`configurations` is incremented in `example_var_init`, which is a variable init and so runs at the start of every configuration. `greeting` is overwritten at the end of `example_config`, during the configuration pass. `example_init` runs last and only reports what the other two have left behind. The published pair is thus updated in two halves, and neither half waits for the configuration to complete.

The clearest consequence is a refused configuration. `example_config` returns 0 for an empty greeting before it reaches the `strcpy`, so the old text stays, but the number has already moved. Suppose the daemon runs with the greeting "hello" as configuration 1, and a reload then brings an empty greeting. Under the present lines `configurations` is 2 and `greeting` is still "hello", so "show greeting" would answer "greeting hello, configuration 2", although configuration 2 never took effect. If the file is then corrected to "good day", EXAMPLE_READY reports configuration 3, and no event ever reported 2.

How long that state can be observed depends on the framework. A failure in `task_read_config` outside the "Test" state ends the process, so at start-up the wrong pair hardly matters. On SIGHUP the work goes through `task_default_process_reconfigure`, and whether the daemon survives a refusal there still has to be checked. I do not want the correctness of this pair to rest on that answer, particularly in an example that people will probably copy into daemons with more configuration methods.

My fix is to keep two records of the same small struct, `example_conf`, which holds the greeting and its number. `pending` is the configuration being read, and `in_force` is the one the daemon reports. A new variable init for module 0, `example_config_begin`, copies `in_force` to `pending` and increments the number there. `example_config` writes its text into `pending`, and `example_init` assigns `pending` to `in_force` just before it logs. The text and the number then change in a single assignment.

With the same inputs, the first configuration leaves `in_force` at "hello" and 1. The reload with the empty greeting sets `pending` to "hello" and 2 and is then refused, so `in_force` still holds "hello" and 1, and "show greeting" says exactly that. The corrected file starts again from `in_force`, so `pending` becomes "good day" and 2, and EXAMPLE_READY reports configuration 2. The refused attempt leaves no gap in the numbers.

A smaller fix would be to move the increment to the end of `example_config`, next to the `strcpy`. That repairs the case above, but the pair would still be published before the configuration is complete: if someone adds a second configuration method that refuses, the new greeting and number would already be showing. Incrementing in `example_init` alone has the matching weakness for the text. Publishing both in the init, which runs at the end of every configuration, covers both cases.

I start `pending` from a copy of `in_force` rather than only setting its number. Without the copy, text left over from an earlier configuration that was read but never initialised could survive in `pending`. When the statement is missing from the file, nothing changes: the local `text` in `example_config` starts as "hello", and that value is what gets copied into `pending`.

The step that prepares `pending` belongs to module 0, because that module reads the statement. `example_var_init` then does only what its comment says, which is to make the daemon's task once. The row for module 0 therefore gains a `module_var_init`. Variable inits run before the configuration pass, so `pending` is ready when `example_config` writes to it. The module ids and their number stay the same, so the count in the application record needs no change.

One edge case comes from the change itself. "show greeting" is guarded by module 0, but the greeting now comes into force with the init of module 2. Between those two points of the first configuration, `in_force` would hold its initial "hello" and the number 0, which no configuration has produced. `show_greeting` therefore answers with `MGMT_CODE_FAIL` and "no configuration in force" while the number is 0. A peer will hardly ever see this, because commands run on the scheduler's thread and the scheduler is entered after the first inits, but the answer is better than an invented configuration 0.

For configurations that succeed, nothing visible changes. The wording of the event and of the reply is the same, the first number is still 1, and each completed reload adds one. Anything that waits for EXAMPLE_READY with a given number after good reloads gets the same line as before. The only numbers that differ are those that follow a configuration which never reached the init. The walk-through in docs/task.md probably mentions the old globals or the increment in module 1, so it should be checked separately.

A test should pin down the ordinary sequence first: start with one greeting, reload with another, and expect configuration 1 and then 2 in both EXAMPLE_READY and "show greeting". The more useful case calls the module methods in order, with a refusal in the middle: variable inits, a failing `example_config`, then a full successful round. It should find the old greeting with the old number after the refusal, and the next consecutive number after the success. A reload that drops the greeting statement should come back to "hello" with a new number.

@@ -8,6 +8,9 @@
 // time the modules have been (re)initialised; SIGHUP reloads the file,
 // SIGTERM ends it with ZTASK_EXIT. It serves the management channel on
 // /var/run/task_example_mgmt: the framework's commands and "show greeting".
+// The greeting and the number of a configuration come into force together, when
+// EXAMPLE_READY is logged; a configuration that does not get that far changes
+// neither.
 // docs/task.md walks through it.
 #include <cstdio>
 #include <syslog.h>
@@ -24,8 +27,14 @@
 namespace {
 
 task_app_ctx_t app;
-char greeting[64] = "hello";
-uint32_t configurations;
+
+// One configuration of the daemon.
+struct example_conf {
+  char ec_greeting[64] = "hello";
+  uint32_t ec_number = 0;  // counts from 1; 0: none yet
+};
+example_conf pending;   // being read: modules 0 fills it, nobody is told of it
+example_conf in_force;  // what EXAMPLE_READY and "show greeting" tell
 task *example_task;
 
 constexpr ddl_node statements[] = {
@@ -34,7 +43,16 @@
 };
 constexpr ddl_node schema = {.dn_name = "", .dn_type = DDL_CONTAINER, .dn_children = statements};
 
-// Module 0: the one statement. An empty greeting is refused.
+// Module 0, at the start of every configuration: the next one begins as a copy
+// of the one in force, under the next number. A number whose configuration was
+// refused is thus given out again.
+void example_config_begin(void) {
+  pending = in_force;
+  pending.ec_number++;
+}
+
+// Module 0: the one statement, read into the pending configuration. An empty
+// greeting is refused.
 int example_config(char *buffer, size_t length) {
   char text[64] = "hello";
   ddl_object_t *obj = nullptr;
@@ -46,27 +64,35 @@
       return 0;
     }
   }
-  strcpy(greeting, text);
+  strcpy(pending.ec_greeting, text);
   return 1;
 }
 
 // Module 1: the daemon's task, made once.
 void example_var_init(void) {
-  configurations++;
   if (example_task) return;
   example_task = task_alloc("example", 10, nullptr);
   task_create(example_task);
 }
 
-// Module 2: what the tests wait for.
+// Module 2, at the end of every configuration: puts the pending one in force,
+// text and number at once, and logs what the tests wait for.
 void example_init(void) {
-  logging_event(LOG_NOTICE, "EXAMPLE_READY", "EXAMPLE_READY: greeting %s, configuration %u", greeting,
-                configurations);
+  in_force = pending;
+  logging_event(LOG_NOTICE, "EXAMPLE_READY", "EXAMPLE_READY: greeting %s, configuration %u", in_force.ec_greeting,
+                in_force.ec_number);
 }
 
-// "show greeting": guarded by module 0, so it fails until the file was read.
+// "show greeting": guarded by module 0, so it fails until the file was read;
+// from there until module 2 has put the first configuration in force, it fails
+// by itself.
 int show_greeting(mgmt_cmd_ctx *ctx, char *) {
-  mgmt_reply(ctx->mc_peer, MGMT_CODE_OUTPUT, 0, "greeting %s, configuration %u", greeting, configurations);
+  if (!in_force.ec_number) {
+    mgmt_reply(ctx->mc_peer, MGMT_CODE_FAIL, 0, "no configuration in force");
+    return MGMT_CMD_DONE;
+  }
+  mgmt_reply(ctx->mc_peer, MGMT_CODE_OUTPUT, 0, "greeting %s, configuration %u", in_force.ec_greeting,
+             in_force.ec_number);
   return MGMT_CMD_DONE;
 }
 const mgmt_cmd show_rows[] = {{"greeting", 0, nullptr, show_greeting}, {}};
@@ -80,7 +106,11 @@
 }
 
 const task_module modules[] = {
-    {.module_id = 0, .module_config_level = 1, .module_config = example_config, .module_name = "EXAMPLE Config"},
+    {.module_id = 0,
+     .module_var_init = example_config_begin,
+     .module_config_level = 1,
+     .module_config = example_config,
+     .module_name = "EXAMPLE Config"},
     {.module_id = 1, .module_var_init = example_var_init, .module_name = "EXAMPLE Task"},
     {.module_id = 2, .module_init = example_init, .module_name = "EXAMPLE Ready"},
     {.module_id = 3, .module_startup = example_startup, .module_name = "EXAMPLE Startup"},
